Rework how the "Configuration" and "EventSource" services are registered, so that the work done at connect time stands apart from the decision to register. Today the lookup of the peer's address and the whole path from a device's row path to its event feed are written inside lambdas nested in the registration code. This makes both the registration and the refusal rules hard to follow. Each of these two steps should be readable on its own, with its rules stated beside it. Clients must notice no difference: the handlers, refusals and log texts stay as they are.

RegisterServerServices has one job, which is to look at the start context and put a factory under a name for each provider it finds. The factories are written in place as lambdas, though, so the function also contains everything that happens later, when a workstation connects. Two of those lambdas carry real logic: the one for "Configuration" and the one for "EventSource". Someone who only wants to know when a service is registered has to read through both of them.

In the "Configuration" factory, the logic is the walk from the user session to its channel, then to the base::Session, then to the transport, and finally to GetPeerAddress. Any of these links may be null, and the handler then gets an empty string. The walk has nothing to do with the broadcaster or the database, yet it sits between the creation of the broadcaster and the construction of the handler. Its result is the last constructor argument, chosen by a conditional expression.

The "EventSource" factory is the heavier case. With an argument, it parses the row path through the store, refuses a null reference with one log line, asks the provider for its device scanner, asks the scanner for a feed, and refuses a missing feed with another log line. That is about twenty lines at the third level of nesting, and the comment about needing the device manager stands well above the code it describes.

I want to move these two steps into file-local functions in an anonymous namespace just before RegisterServerServices. PeerAddressOf takes the session and returns a std::string. ConnectDeviceFeed takes the store, the provider, the path and the logger, and returns the feed or null. The lambdas keep what belongs to them: which provider they capture and which handler they build.

I considered turning every factory into a named function, so that the registration would be a plain table. The remaining factories are probably only a few lines each, so a named function would mostly repeat the capture list as parameters and send the reader elsewhere for little gain. The creation of the shared broadcaster can stay in its lambda for the same reason, because it ties the captured database to the session in a single expression. Only the logic with several conditions earns a name.

Another possibility is to put the peer address on UserSession as a member, since the walk starts there. That would widen a class interface for the sake of one factory and touch a header that other code includes. A file-local function gives the same readability without that cost. UserSession::channel() is const, so PeerAddressOf can take the session by const reference, and its signature shows that it changes nothing.

ConnectDeviceFeed takes the logger and not the whole UserSession. The only thing the device path uses from the session is its log, while the user id is needed afterwards, for EventSourceSession. With a narrow parameter list the function states its dependencies exactly: a store to parse with, a provider that may have a scanner, a path, and a place to say why it refused. The store and the provider may both be null today, and the function's comment has to say so.

Take a connect to "EventSource" with the argument "IEC_DEV.". Under the present lines ParseObjectPath gives a null reference, the session log gets "Can't parse event source IEC_DEV.", and the factory returns null. Under the new lines ConnectDeviceFeed reaches the same check, writes the same text and returns a null feed. The lambda sees the null feed and returns null. The client is told that the connect failed, as it is now.

With "IEC_DEV.99" the reference parses, but the scanner gives no feed for it, so the present code logs "Can't create event source IEC_DEV.99" and returns null. In the new function a single return at the end covers both outcomes: it logs when the feed is missing and then returns the feed, which is null in that case. Exactly one line is logged for each refusal. The lambda must therefore not log again, or every refusal would appear twice.

Two orderings have to survive. The device scanner must still be requested from the provider at each connect, because a device manager can appear after the services are registered. Calling device_scanner() inside ConnectDeviceFeed, which runs only from the factory, preserves that; passing a scanner captured at registration would break it. The empty argument must also still be handled first, so that the server's own feed never depends on a store or a provider. That branch stays in the lambda, above the call.

For "Configuration", a session without a channel gives an empty address both before and after: link is null, transport is null, and std::string() is returned. A session with a live transport gives whatever GetPeerAddress returns, and the handler receives it in the same constructor position. The comments move along with the code. The remark about the device manager goes to ConnectDeviceFeed, and the comment at the registration shrinks to what the argument means. The new signatures name std::string, std::unique_ptr, base::PrefixedLogger and model::EventFeed, so I include the headers for them directly and no longer rely on other headers to bring them in.

Since the behaviour is meant to stay the same, tests should pin it at the level of the factory and not of the helpers, which have internal linkage. Useful cases are a bad path, a path that parses but has no device, a context without a store, a provider whose scanner appears only after registration, and an empty argument with no provider. The refusals should check for a null handler and for exactly one log line with the text quoted above. For "Configuration", a session without a channel should still get a handler. Any existing tests that connect through the session manager should pass without being touched.

@@ -3,9 +3,17 @@
  * support. A connect later looks the name up and calls the factory, which builds a handler for
  * that user session. The factories hold raw pointers to the providers, so these must outlive the
  * registry's use. State that several connections of one user share is kept in the session through
- * SharedPart, not in the factories.
+ * SharedPart, not in the factories. What takes several steps at a connect, finding the peer's
+ * address and a device's event connection, is done by functions of its own, apart from the
+ * registration.
  */
 #include "server/app/core/service_registry.h"
+
+#include <memory>
+#include <string>
+
+#include "common/base/logging.h"
+#include "common/model/event_feed.h"
 
 #include "server/app/config/config_session_handler.h"
 #include "server/app/events/event_server.h"
@@ -32,6 +40,42 @@
   return it != factories_.end() ? &it->second : nullptr;
 }
 
+namespace {
+
+// The address the session's peer connects from. Each link may be absent; the address is then empty
+// instead of the connect failing.
+std::string PeerAddressOf(const UserSession& session) {
+  base::Session* link = session.channel() ? session.channel()->session() : nullptr;
+  base::Transport* transport = link ? link->transport() : nullptr;
+  return transport ? transport->GetPeerAddress() : std::string();
+}
+
+// The event connection of the device that a row path names, or null after logging why. It needs
+// the device manager (the data provider's, once the devices run); without one no device has an
+// event source. The store and the provider may be null.
+std::unique_ptr<model::EventFeed> ConnectDeviceFeed(model::ConfigStore* store,
+                                                    RtDataProvider* provider,
+                                                    const std::string& path,
+                                                    base::PrefixedLogger& logger) {
+  // Without a store the reference stays null and ends in the same refusal as a bad path.
+  // "IEC_DEV." fails here, while "IEC_DEV.99" parses and is refused further down, when
+  // ConnectEvents gives no feed.
+  const model::RowRef ref = store != nullptr ? store->ParseObjectPath(path) : model::RowRef{};
+  if (ref.is_null()) {
+    logger.Printf("Can't parse event source %s", path.c_str());
+    return nullptr;
+  }
+  // Asked at each connect, not at registration, so a device manager that appears after the
+  // services were registered is found.
+  devices::DeviceScanner* devices = provider != nullptr ? provider->device_scanner() : nullptr;
+  std::unique_ptr<model::EventFeed> feed =
+      devices != nullptr ? devices->ConnectEvents(ref) : nullptr;
+  if (!feed) logger.Printf("Can't create event source %s", path.c_str());
+  return feed;
+}
+
+}  // namespace
+
 void RegisterServerServices(const StartContext& context, ServiceRegistry* registry) {
   if (ConfigurationDatabase* database = context.configuration) {
     // One broadcaster per user session, shared by its connections.
@@ -41,14 +85,8 @@
                              session.SharedPart<ConfigChangeBroadcaster>([database] {
                                return std::make_unique<ConfigChangeBroadcaster>(database);
                              });
-                         // Each link may be absent; the handler then gets an empty peer address
-                         // instead of the connect failing.
-                         base::Session* link = session.channel() ? session.channel()->session()
-                                                                 : nullptr;
-                         base::Transport* transport = link ? link->transport() : nullptr;
                          return std::make_unique<ConfigSessionHandler>(
-                             &broadcaster, session.user_id(),
-                             transport ? transport->GetPeerAddress() : std::string());
+                             &broadcaster, session.user_id(), PeerAddressOf(session));
                        });
   }
   // The full database is preferred; a context with only a config store still serves the event
@@ -57,8 +95,7 @@
       context.configuration != nullptr ? context.configuration : context.config_store;
   if (EventServer* events = context.events) {
     // Without an argument the server's own feed; a row path names a device's
-    // event connection, which needs the device manager (the data provider's,
-    // once the devices run); without one no device has an event source.
+    // event connection.
     RtDataProvider* provider = context.realTime;
     registry->Register(
         "EventSource",
@@ -67,25 +104,9 @@
           if (argument.empty())
             return std::make_unique<EventSourceSession>(events->impl().CreateFeed(),
                                                         session.user_id());
-          // Without a store the reference stays null and ends in the same refusal as a bad path.
-          // "IEC_DEV." fails here, while "IEC_DEV.99" parses and is refused further down, when
-          // ConnectEvents gives no feed.
-          const model::RowRef ref =
-              store != nullptr ? store->ParseObjectPath(argument) : model::RowRef{};
-          if (ref.is_null()) {
-            session.logger().Printf("Can't parse event source %s", argument.c_str());
-            return nullptr;
-          }
-          // Asked at each connect, not at registration, so a device manager that appears after the
-          // services were registered is found.
-          devices::DeviceScanner* devices =
-              provider != nullptr ? provider->device_scanner() : nullptr;
           std::unique_ptr<model::EventFeed> feed =
-              devices != nullptr ? devices->ConnectEvents(ref) : nullptr;
-          if (!feed) {
-            session.logger().Printf("Can't create event source %s", argument.c_str());
-            return nullptr;
-          }
+              ConnectDeviceFeed(store, provider, argument, session.logger());
+          if (!feed) return nullptr;  // logged there
           return std::make_unique<EventSourceSession>(std::move(feed), session.user_id());
         });
   }
